The failure note tests let several wrong behaviours pass. A report that marks repeated notes as left-out lines would still satisfy the text checks. Nothing pins that notes stop at the command the user started, that a work begun by a window handler keeps its notes from the analysis around it, or that a report on one thread hears nothing from another. The nested works are also compared mostly by count. Please make these tests fail when such a rule is broken, and keep what they check today, because users rely on these notes to learn what went wrong.

The fault here is in the logic of the tests, not in the code they exercise. Several checks accept both the intended rule and a plausible wrong one, so a regression could slip through with everything green. I want each of those checks to have an input on which the two rules give different answers.

The clearest case is the text of a report. The present checks ask for `Text(10)` and `Text(1)` on a report with two different lines, one of them noted again. Suppose `Text` appended "..." whenever the number of notes exceeded the limit, repeats included. The report holds six notes, so `Text(10)` would still end without "...", and `Text(1)` would still end with it, because a second line really is left out. Both checks pass under the wrong rule.

The limit that separates the two rules is 2. With six notes and two distinct lines, the right answer for `Text(2)` is the sector line followed by the partition table line, with no "...". The wrong rule would add "..." because six is more than two. I also pin `Count` at 6, so that the reader sees that the repeats are counted although they are printed once. After one more distinct note, "FAT chain", the same limit of 2 must end in "...". A separate report with one line noted three times must give just that line for `Text(1)`.

The first test opens a `LastResort` scope for the command with nothing around it. It therefore shows what the command takes, but it cannot show that notes stop there. `pFailures.h` documents that a last-resort scope lets notes go no further out, so I put a report called `outside` around the command and expect it to be empty. That covers both the "Mount Image" note, which the command takes itself, and the "FAT chain" note, which the works inside take. If notes leaked past the command, `outside` would hold one or both of them.

In the same test, the two nested works are checked unevenly. For `analysis` the present lines look at `Count` and `FailedReads`, while for `inner` they look at `Count` alone. A read counted only in the outer work would pass. I would rather put both reports through the same checks in a small loop: one note, its `Where` and `Why`, one read, one failed read and 512 unread bytes. The count becomes an `ASSERT_EQ` for each report because `Items[0]` is read right after it.

The handler test opens an empty scope, `theirs`, and notes a failure directly inside it. A handler can also start a work of its own, and then the innermost scope has a report again. An implementation that looked only at the innermost scope for the barrier would pass the present lines, yet carry the new note on to the analysis. So I open a report named `copying` inside the barrier, note "Copy File" there, and expect that report to hold it. The existing check that `analysis.Count` is 1 then has something more to catch, since a leak would make it 2.

I make that scope an ordinary nested one on purpose. A `LastResort` scope would stop the note by itself, and the case would then say nothing about the barrier. I also ask `FailuresListened()` as the scopes open and close. It must be true inside the work, false again in the handler, true back in the analysis, and false once the analysis scope has ended. That catches a destructor that fails to restore the scope around it.

The thread test notes "worker" on another thread while this thread has a host but no open report. That covers the host, but not the report of another thread. I keep that worker as it stands and add a second one, which runs while a report is open here. The report must stay empty, and `FailuresListened()` on the second thread must be false. The flag starts as true, so a worker that never ran would also fail the check, and `join` comes before the flag is read, so there is no race. The later check that the host heard exactly one note now covers both workers.

I considered giving the second worker a host of its own. The header speaks of the thread's host but also says that the window's thread installs it, so whether two threads may each have one is less certain, and I leave that alone. Lending scopes to another thread is a separate feature, and this case is about what happens without it.

The comment at the top says that a note goes to every work around the one that runs. With the `outside` report in place that needs a limit, so it should say that nothing goes further out than the command. Everything I expect follows from the documented rules, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where a failure note goes: to the work that runs (and every work around it), to the
-// command the user started when no work inside it took the note, to the window's
+// command the user started when no work inside it took the note (and nothing goes further
+// out than that command), to the window's
 // unheard-failure host when nothing listens (never a host of another thread), and not to a
 // work that only lets a window's handlers run.
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 TEST(Failures, WorkTakesItsNotesAndTheCommandOnlyWhatNoWorkTook) {
     HostGuard host;
-    TFailureReport command, analysis, inner;
+    TFailureReport outside, command, analysis, inner;
     {
+        // A work around the command: every note stops at the command, before it gets here.
+        TFailureScope o(outside);
         TFailureScope c(command, TFailureScope::LastResort);
         NoteFailure("Mount Image", "cannot open");
         {
@@ -36,9 +39,16 @@
     ASSERT_EQ(command.Count, 1);
     EXPECT_EQ(command.Items[0].Where, "Mount Image");
     EXPECT_EQ(command.Reads, 0);
-    ASSERT_EQ(analysis.Count, 1);
-    EXPECT_EQ(inner.Count, 1);
-    EXPECT_EQ(analysis.FailedReads, 1);
+    // The inner work and the one around it took the same note and the same read.
+    for (const TFailureReport* work : {&analysis, &inner}) {
+        ASSERT_EQ(work->Count, 1);
+        EXPECT_EQ(work->Items[0].Where, "FAT chain");
+        EXPECT_EQ(work->Items[0].Why, "loop");
+        EXPECT_EQ(work->Reads, 1);
+        EXPECT_EQ(work->FailedReads, 1);
+        EXPECT_EQ(work->UnreadBytes, 512);
+    }
+    EXPECT_TRUE(outside.Empty());
     EXPECT_TRUE(host.Heard.empty());
 }
 
@@ -54,9 +64,21 @@
             EXPECT_FALSE(FailuresListened());
             NoteFailure("file list row", "bad name");
             NoteRead(true, 512);
+            // A work that a handler starts takes its own notes; the analysis still does not.
+            TFailureReport copying;
+            {
+                TFailureScope c(copying);
+                EXPECT_TRUE(FailuresListened());
+                NoteFailure("Copy File", "disk full");
+            }
+            EXPECT_FALSE(FailuresListened());
+            ASSERT_EQ(copying.Count, 1);
+            EXPECT_EQ(copying.Items[0].Where, "Copy File");
         }
+        EXPECT_TRUE(FailuresListened());
         NoteFailure("NTFS analysis", "bad record");
     }
+    EXPECT_FALSE(FailuresListened());
     ASSERT_EQ(analysis.Count, 1);
     EXPECT_EQ(analysis.Items[0].Where, "NTFS analysis");
     EXPECT_EQ(analysis.Reads, 0);
@@ -73,6 +95,19 @@
     }
     std::thread other([] { NoteFailure("worker", "ignored"); });
     other.join();
+    // A report that listens on this thread hears nothing of another one either.
+    TFailureReport here;
+    bool listened = true;
+    {
+        TFailureScope h(here);
+        std::thread second([&listened] {
+            listened = FailuresListened();
+            NoteFailure("second worker", "ignored");
+        });
+        second.join();
+    }
+    EXPECT_FALSE(listened);
+    EXPECT_TRUE(here.Empty());
     ASSERT_EQ(host.Heard.size(), 1u);
     EXPECT_EQ(host.Heard[0].Where, "keyring");
     EXPECT_EQ(host.Heard[0].Why, "no such device");
@@ -90,7 +125,18 @@
     report.Add("ReadSectors disk.img", "sector 0: Input/output error");
     EXPECT_EQ(report.Text(10), "ReadSectors disk.img: sector 0: Input/output error\n"
                                "partition table of disk.img: not read whole");
+    // More notes than the limit, but no more lines than it: nothing is left out.
+    EXPECT_EQ(report.Count, 6);
+    EXPECT_EQ(report.Text(2), "ReadSectors disk.img: sector 0: Input/output error\n"
+                              "partition table of disk.img: not read whole");
     EXPECT_EQ(report.Text(1), "ReadSectors disk.img: sector 0: Input/output error\n...");
+    // One line more, and the same limit leaves it out.
+    report.Add("FAT chain", "loop");
+    EXPECT_EQ(report.Text(2), "ReadSectors disk.img: sector 0: Input/output error\n"
+                              "partition table of disk.img: not read whole\n...");
+    TFailureReport same;
+    for (int i = 0; i < 3; ++i) same.Add("FAT chain", "loop");
+    EXPECT_EQ(same.Text(1), "FAT chain: loop");
 }
 
 }  // namespace
